Launchers and file managers often name a local file by a URI such as file:///home/u/My%20report.pdf. The open command treats that text as a plain path, so the file is not found although it exists. We want open_document to accept a file URI for this machine, with an empty host or localhost, wherever it accepts a path. The pending file list should hand out the plain path for such a URI, keeping the URI when that path is not valid UTF-8. Ordinary paths must work as before, and a URI with a broken percent escape should stay as sent.

open_document uses a.path in two ways. Without a password it first asks take_opened_at_start for that text, and otherwise it gives the text to system_path, which only turns it into a filesystem path and refuses a NUL. Neither step knows about URIs. take_pending_files has the same blind spot, because it moves the stored strings out exactly as they were put in. A desktop launcher that passes URIs, or a file manager that drops one into the window, therefore produces a name that no file has.

Take file:///home/u/My%20report.pdf. At present system_path receives that whole string. It does not start with a slash, so the system resolves it as a relative path that starts in a folder called "file:", and the open fails with an I/O error. With the translation in place, the same request asks for /home/u/My report.pdf and opens it. A plain path such as /home/u/50%25.pdf does not start with file://, so it keeps its percent sign and digits exactly as sent.

I want the translation in one helper in this file's anonymous namespace, called by both commands. Putting it into system_path would be tempting, but apply_plan also relies on that function to check a save path, and PlanResult reports the path as received. A change there would reach saving, which nobody needs for this purpose. Translating only in open_document would be enough to open the file, but the page would then keep a URI as the document's path. It probably reuses that text later, for example as a save target, so it is better that the pending list already hands out a real path.

The helper accepts an empty host and localhost, since both mean this machine. Any other host names a file somewhere else, and dropping the host would silently open a different local file, so that text comes back unchanged and fails as it does today. Percent escapes are decoded byte by byte, because Linux file names are bytes. std::from_chars with base 16 on an unsigned value fits well: it accepts no sign and no 0x prefix, and checking that it consumed exactly two characters catches a short or partly valid escape.

A broken escape needs a clear rule. For file:///tmp/50%.pdf the two characters after the percent sign are ".p", which are not hexadecimal digits. The helper then returns the entire original text instead of a half-decoded path, so the open fails under the name that was sent. An escaped NUL, %00, does decode, but the decoded text still goes through system_path, which refuses it. The order matters here: decoding has to come before that check.

The pending list has one more wrinkle, because its answer is sent to the page as JSON text. A URI containing %FF decodes to a byte that is not valid UTF-8, and such a path would probably not survive the trip to the page and back. path_text replaces invalid sequences with U+FFFD, so comparing its result with the decoded path shows whether the path is valid text. If it is not, the list keeps the URI, which is plain ASCII in that case, and open_document decodes it when the page sends it back. The translation can run after the pending_files lock is released, since the strings belong to the command by then.

The start-up document also deserves a check. Its stored path is the text from the command line, and start_opening.cpp opens it without any URI handling, so a URI given there most likely fails in the worker. The page's own request, translated, then does not match that stored text and goes on to the normal open, which succeeds. In the other direction, a URI request for a file that was opened at start under its plain path now matches and takes that document. I still have to confirm that whatever fills pending_files lets a URI through in the first place.

Tests should pin down a URI with an escaped space opening the right file, the localhost form, another host and a broken escape left unchanged, and %00 refused. For take_pending_files they should cover a mixed list that keeps its order, a URI with %FF handed out as it came, and an empty second call.

@@ -3,9 +3,13 @@
  * already open. A newly opened document goes through register_opened, which gives it the id that
  * later requests carry; with_document turns that id back into the document for rendering,
  * searching and editing. Engine errors become reply errors through failure(). The registry lock is
- * taken late when opening, but apply_plan_command holds it for the whole save.
+ * taken late when opening, but apply_plan_command holds it for the whole save. A file URI counts as
+ * the path it names, both in open_document and in take_pending_files.
  */
 #include "apps/desktop/host/document_commands.h"
+
+#include <charconv>
+#include <string_view>
 
 #include "apps/desktop/host/app_dirs.h"
 #include "apps/desktop/host/file_store.h"
@@ -19,6 +23,35 @@
 
 namespace quorvan::host {
 namespace {
+
+// The path named by a file URI of this machine (no host, or "localhost"), its percent escapes decoded.
+// Any other text comes back as it is, and so does a URI with a broken escape: the open then fails under
+// the name that was sent.
+std::string local_path_of(const std::string& text) {
+  constexpr std::string_view kScheme = "file://", kLocalHost = "localhost";
+  std::string_view rest = text;
+  if (!rest.starts_with(kScheme)) return text;
+  rest.remove_prefix(kScheme.size());
+  if (rest.starts_with(kLocalHost)) rest.remove_prefix(kLocalHost.size());
+  // Whatever still stands before the first slash is another host.
+  if (!rest.starts_with('/')) return text;
+  std::string path;
+  path.reserve(rest.size());
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] != '%') {
+      path += rest[i];
+      continue;
+    }
+    const std::string_view digits = rest.substr(i + 1, 2);
+    const char* const last = digits.data() + digits.size();
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value, 16);
+    if (digits.size() != 2 || error != std::errc{} || end != last) return text;
+    path += static_cast<char>(value);
+    i += 2;
+  }
+  return path;
+}
 
 // Describes a document that is not in the registry yet, then inserts it. A failure drops it: no
 // half-made document is ever registered.
@@ -65,12 +98,14 @@
 }
 
 Reply<OpenedDocument> open_document(AppState& s, const OpenDocumentArgs& a) {
+  // Decoded before system_path looks at it, so an escaped NUL is refused like a plain one.
+  const std::string local = local_path_of(a.path);
   // Only a request without a password may take a document already opened at start; with one, the
   // file is opened anew using that password. When nothing is ready, the normal path below runs.
   if (!a.password) {
-    if (auto ready = take_opened_at_start(s, a.path)) return std::move(*ready);
-  }
-  auto path = system_path(a.path);
+    if (auto ready = take_opened_at_start(s, local)) return std::move(*ready);
+  }
+  auto path = system_path(local);
   if (!path) return failure(path.error());
   return open_file(s, *path, a.password);
 }
@@ -117,8 +152,17 @@
 Reply<std::vector<std::string>> take_pending_files(AppState& s, const NoArgs&) {
   // The list is read and emptied under one lock, so each path is handed out once and none added
   // meanwhile is lost. A second call straight after gets an empty list.
-  std::lock_guard lock(s.pending_files.mutex);
-  return std::exchange(s.pending_files.paths, {});
+  std::vector<std::string> paths;
+  {
+    std::lock_guard lock(s.pending_files.mutex);
+    paths = std::exchange(s.pending_files.paths, {});
+  }
+  for (std::string& path : paths) {
+    // The answer is text: a URI whose path is not valid UTF-8 stays a URI, which open_document decodes.
+    std::string local = local_path_of(path);
+    if (path_text(local) == local) path = std::move(local);
+  }
+  return paths;
 }
 
 Reply<plan::PlanResult> apply_plan_command(AppState& s, const ApplyPlanArgs& a) {
